A mover should only ever get closer to its target, and should report its arrival in the update that gets it there. Neither holds today. An update with a negative dt during a move is reported, but still pushes the control away from its target. When rounding puts a step exactly on the target, the mover counts as moving for one more update, so whatever waits for the arrival starts late. A dt that is not above 0 should still be reported but leave the move where it stands. Ordinary moves must run as they do now.

While a move is on, Update tests whether `_currentPosition` equals the target. If it does not, Update computes `step` as `_speed * dt` and either snaps onto the target or adds a share of the remaining vector `d`. A local flag, `arrived`, records the outcome. It is true if the mover already stood on the target when the update began, or if the snap branch ran. Both weaknesses come from this arrangement.

The first concerns dt. `ASSERT(dt > 0)` logs and goes on when no catch scope is open, so the code after it has to stay safe, and here it does not. Take speed 100, a position of (0, 0), a target of (10, 0) and a dt of -0.05. The step is -5 and the distance is 10, so the test `actualDistance <= step` fails and the other branch adds 10 * -5 / 10. The control ends at (-5, 0), further from its target than before. A dt that is not a number is worse, because it turns the float position itself into not-a-number, and that position is then truncated to int.

The second weakness is that the flag describes which branch ran, not where the mover ended up. Take a position of (995, 0), a target of (1000, 0), speed 100 and a dt of about 0.049999997. In float the step becomes about 4.9999995, just short of the distance of 5, so the snap is skipped. The sum 995 + 4.9999995 cannot be held in a float at that magnitude and rounds to exactly 1000. The mover now stands on its target, yet `arrived` is false and `_isMoving` stays true until the next update notices the equality. Game code chains its steps through the arrival report, so the next step of the chain starts one update late.

I want arrival to follow from the position alone: compute the next position, then compare it with the target. That covers a mover that already stood there, a snap, and a sum that rounds onto the target, with one test and no flag. The comparison can be exact, because the snap returns the target value itself.

A tolerance around the target would also catch the rounded case, but I decide against it. It would declare some moves finished before their steps have covered the distance, and it needs a threshold that nothing in this code suggests. Exact equality only recognises a mover that really is on the point.

The step arithmetic moves into a helper local to this source file, `StepTowards`, which takes the position, the target, the speed and dt and returns the new position. It needs no state of its own, so the class declaration stays as it is, and Update is left with the state change and the report. Since arrival rests on an exact comparison, I also convert integer points to float points in one place, `ToFPoint`, and use it both for the constructor's starting position and for the target.

For dt, I replace the plain assertion with `CHECK`, which reports the same expression text and also says whether it held. When it fails, the step is 0. In the first example the report still appears, and the control stays at (0, 0) instead of going to (-5, 0). A dt of exactly 0 already gives a step of 0, so its result does not change. Returning early from Update would be wrong, because the code after the move also has work to do on every update. The speed rule stays next to the distance test: a speed of 0 or below still snaps, even when dt is bad, since such a speed makes every move a single step.

The other edges keep their behaviour. A mover that already stands on its target skips the helper, so its dt is not checked, just as now. The `actualDistance > 0` assertion keeps its text, and the snap still covers a difference so small that its length comes out as 0. With speed 100 and dt 0.05, a distance of 10 still gives a move of 5 units, and a distance of 3 still snaps. MoveTo does not test for arrival itself, so a move to the point the mover stands on still ends at the next update. I add a comment there, because the arrival rule now lives entirely in Update.

Tests should pin both examples. After the update with dt -0.05, the position is still (0, 0), the mover is still moving, and the failed check has been reported; a following update with dt 0.05 brings it to (5, 0). In the rounding case, a single update from (995, 0) should leave the mover at (1000, 0), no longer moving, with its arrival message sent once. A speed of 0 with a valid dt should still finish in one update.

@@ -2,13 +2,40 @@
  * Moves a control along a straight line toward one of its named in-parent points at a constant
  * speed. The exact position is kept in floats, and each update writes it truncated into the
  * control's in-parent position. MoveTo picks a target and starts the move; Update advances by
- * speed × dt and reports the arrival.
+ * speed × dt and reports the arrival. The mover has arrived when its float position equals the
+ * target, however the step got there, so the update that reaches the target is the one that
+ * reports it.
  */
 #include "gui/motion/MovingControl.h"
 
 #include "core/report/ReportError.h"
 #include "core/xml/ElementReader.h"
 #include "gui/motion/MoverData.h"
+
+namespace {
+
+// The float form of an in-parent point. Arrival is an exact comparison of float positions, so
+// the start and the target are both converted here.
+FPoint ToFPoint(const Point& p) {
+    return FPoint(p.x, p.y);
+}
+
+// Where a mover at position stands after dt on its straight way to target, which must be another
+// point. The result is target itself when the step covers the rest of the way.
+FPoint StepTowards(const FPoint& position, const FPoint& target, int speed, float dt) {
+    // A dt that is not above 0 is reported and covers no distance: a negative step would lead
+    // away from the target.
+    const float step = CHECK(dt > 0) ? speed * dt : 0.0f;
+    const FPoint d = target - position;
+    const float actualDistance = d.Length();
+    ASSERT(actualDistance > 0);
+    // Example: speed 100 and dt 0.05 give a step of 5. At distance 3 the control snaps onto the
+    // target. At distance 10 it moves 5 units along d / |d|. A speed of 0 or below always snaps.
+    if (actualDistance <= step || speed <= 0 || !(actualDistance > 0)) return target;
+    return position + FPoint(d.GetX() * step / actualDistance, d.GetY() * step / actualDistance);
+}
+
+}  // namespace
 
 MovingControlData MovingControlData::Read(const ElementReader& reader) {
     MovingControlData data;
@@ -29,7 +56,7 @@
     _speed = data.speed;
     // The float position starts at the control's own in-parent position, so the control stays put
     // until the first MoveTo.
-    _currentPosition = FPoint(GetInParentPos().x, GetInParentPos().y);
+    _currentPosition = ToFPoint(GetInParentPos());
     _targetPosition = GetInParentPos();
 }
 
@@ -39,25 +66,10 @@
 
 void MovingControl::Update(float dt) {
     if (_isMoving) {
-        const FPoint target(_targetPosition.x, _targetPosition.y);
-        bool arrived = _currentPosition == target;
-        if (!arrived) {
-            ASSERT(dt > 0);
-            const float step = _speed * dt;
-            const FPoint d = target - _currentPosition;
-            const float actualDistance = d.Length();
-            ASSERT(actualDistance > 0);
-            // Example: speed 100 and dt 0.05 give a step of 5. At distance 3 the control snaps
-            // onto the target. At distance 10 it moves 5 units along d / |d|. A speed of 0 or
-            // below always snaps.
-            if (actualDistance <= step || _speed <= 0 || !(actualDistance > 0)) {
-                _currentPosition = target;
-                arrived = true;
-            } else {
-                _currentPosition += FPoint(d.GetX() * step / actualDistance, d.GetY() * step / actualDistance);
-            }
-        }
-        if (arrived) {
+        const FPoint target = ToFPoint(_targetPosition);
+        if (_currentPosition != target) _currentPosition = StepTowards(_currentPosition, target, _speed, dt);
+        // The position alone decides: a step just short of the target can still round onto it.
+        if (_currentPosition == target) {
             // At rest and in place before the report: its receiver may start the next move at once.
             _isMoving = false;
             SetInParentPos(Truncated(_currentPosition));
@@ -83,5 +95,6 @@
     if (!CHECK(i != _positions.end())) return;
     _targetPosition = i->second;
     SetInParentPos(Truncated(_currentPosition));
+    // The arrival is left to Update, even when the mover already stands on the target.
     _isMoving = true;
 }
